When a formula's layout goes wrong, the TexSheet tests can hide the fault or fail to explain it. A fraction bar that leaves the rendered picture is still sampled there, although such pixels have no defined value. A missing opening parenthesis in the tag crashes the run. The narrow-line comparison shows only one tree's x and width, and nothing at all when the child counts differ. Bars outside the picture should fail, missing tag pieces should fail cleanly, and a mismatch should say which box differs, in which formula and mode, and how.

These tests exist to catch layout regressions, so what they do on a broken layout matters as much as passing on a good one. I see three places where a broken layout is handled badly: the pixel sampling of the fraction bars, the lookup of the tag's parentheses, and the comparison of two trees on a narrow line. None of them affects a correct layout, so the same formulas should keep passing.

The sampling loop runs from `int(std::ceil(bar.x))` to `int(bar.x + bar.width)` and calls `image.pixel(x, y)` without asking whether the point lies in the image. Qt documents the result of `QImage::pixel` outside the image as undefined. In practice Qt prints a warning and returns a small fixed number, which `qGray` turns into a dark value. Dark is what the loop looks for, so a bar that is not in the picture can probably count as fully inked.

Take a bar at x 100, y 560, 20 wide and 1 high, in a picture 640 wide and 560 high. Both `top` and `bottom` are 560, one row past the last valid row, 559. The row used for the paper check is `top - 2`, which is 558 and still valid. Today the bar's own row is read outside the picture while the paper row looks normal, so the checks can pass for a bar nobody would see. With the new lines, `image.valid(right - 1, bottom)` is asked about (119, 560), answers false, and the test fails with the bar's bounds and the picture's size.

Two corners are enough for that check. The sampled points form a rectangle from the row two above the bar down to `bottom`, and from the first full column to the last. If its top-left and bottom-right points are valid, so is everything between them. I name the column limits `left` and `right` so the check and the loop cannot drift apart; the rounding is unchanged, and its comment moves with it.

I considered treating a pixel outside the image as paper. That would fail the ink check, but it would make the check of the row above pass trivially for a bar near the top edge, and the message would talk about missing ink instead of the real cause. Failing explicitly is clearer. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the other bars are still examined in the same run.

In the tag test, `close` and `x` are asserted before use, but `open` is looked up later and dereferenced straight away in the centring check. `drawing` can return a null pointer, as the assertion on the other two already admits. If the opening parenthesis disappears or is merged into a longer text, the test process dies and takes the remaining tests with it. I look up all three first and assert each one with `ASSERT_NE`, so the failure names the pointer that is null.

The comparison of the two trees counts correctly, but its description is poor. A box is counted when any part of its bounds differs, yet the string holds only the first tree's x and width. Suppose the text x has bounds 10,4 8x16 in one tree and 10,6 8x16 in the other. The present message is "x at 10.000000,8.000000", which shows two values that agree and never mentions the y that does not.

The case of differing child counts is worse. With equal bounds but two children against three, `differing_boxes` returns 1 and leaves `first` empty, so the assertion reports a difference without describing it. If a later sibling also differs, that sibling fills `first` and is presented as the first mismatch, which points the reader to the wrong box. Under the new lines this case reads "root/0: 2 children against 3 children", and the earlier one reads `root/0/1 "x": 10,4 8x16 against 10,6 8x16`, assuming the boxes stand at those paths.

Both kinds of mismatch go through one small lambda that increments the count and fills `first` only while it is empty, so they follow the same rule about which comes first. The totals stay as they are: a box with different bounds and a different number of children still adds two, and the descent still stops there. The path of child indices is needed because many boxes in a formula have no text, and the present word "box" alone does not tell them apart. It is a defaulted parameter, so the outer call keeps its shape.

Bounds are compared for exact equality, so their printed form has to keep unequal floats apart. `std::to_string` prints six decimals, which can make two very small, different values look the same. `describe` sets the stream's precision to `max_digits10`, which is enough digits to distinguish any two different finite floats. For whole and half pixels the output remains short, for example 3.5 and not 3.500000.

The narrow-line test runs every formula twice, in display and inline mode, but the check that the line really overflows prints only the formula. A failure there does not say which mode broke. A `SCOPED_TRACE` at the top of the inner loop attaches both the formula and the mode to every failure inside it, so the two expectations no longer need to assemble that text themselves, and the comparison adds only the description of the box.

The comparison helper is worth pinning down with its own case, because its messages otherwise appear only when something else is broken. Small trees with hand-set bounds need no surface and no fonts. I check that identical trees give 0 and an empty description, that a move of 3.5 in y alone gives 1 and shows both bounds, and that an extra child gives 1 and shows both counts. The exact strings are safe to expect because fresh elements have zero bounds. The out-of-picture branch has no such case, since it would need a deliberately broken sheet.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return sheet;
 }
 
+// Writes bounds as "x,y WxH" for failure messages, with enough digits that two different floats
+// never read the same.
+std::string describe(const ui::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
 // Finds bars by style alone: a black background and a height of exactly 1 px. This relies on
 // sheet_theme making text black, since bars take the text colour; another colour there would leave
 // the list empty.
@@ -77,10 +88,18 @@
         // Every column along the bar is inked in the rows it covers (a bar at a half pixel is
         // spread over two rows); the row 2 px above the bar is mostly paper.
         const int top = int(std::floor(bar.y)), bottom = int(std::ceil(bar.y + bar.height)) - 1;
-        int ink = 0, above = 0, n = 0;
         // Rounding the start up and the end down skips columns the bar covers only in part, which
         // could be too pale to count as ink.
-        for (int x = int(std::ceil(bar.x)); x < int(bar.x + bar.width); ++x, ++n) {
+        const int left = int(std::ceil(bar.x)), right = int(bar.x + bar.width);
+        // QImage::pixel has no defined result outside the image, and what it returns may be dark
+        // enough to pass for ink: a bar that leaves the picture fails here and is not sampled.
+        if (!image.valid(left, top - 2) || !image.valid(right - 1, bottom)) {
+            ADD_FAILURE() << describe(bar) << " is sampled outside the picture of "
+                          << image.width() << "x" << image.height();
+            continue;
+        }
+        int ink = 0, above = 0, n = 0;
+        for (int x = left; x < right; ++x, ++n) {
             int darkest = 255;
             for (int y = top; y <= bottom; ++y)
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
@@ -114,9 +133,11 @@
         ui::div().w(400).child(markdown::render_latex_math("x \\tag{1}", true, 16, sheet_theme())));
     const auto* close = drawing(s.root(), ")");
     const auto* x = drawing(s.root(), "x");
-    ASSERT_TRUE(close && x);
+    const auto* open = drawing(s.root(), "(");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(open, nullptr);
     EXPECT_NEAR(close->layout.bounds.right(), 400 - 12, 1);
-    const auto* open = drawing(s.root(), "(");
     // The body is centred in the width the tag leaves (less the gap of 16).
     EXPECT_NEAR(x->layout.bounds.center().x, (12 + open->layout.bounds.x - 16) / 2, 1);
 }
@@ -129,17 +150,47 @@
 }
 
 // Counts the boxes whose bounds are not exactly equal. Only the first mismatch, parent before
-// child, is described in the string. When the child counts differ the pairs no longer correspond,
-// so that adds one and the descent stops there.
-int differing_boxes(const ui::Element& a, const ui::Element& b, std::string& first) {
-    int n = a.layout.bounds == b.layout.bounds ? 0 : 1;
-    if (n && first.empty())
-        first = (a.has_text() ? a.text() : std::string("box")) + " at " +
-                std::to_string(a.layout.bounds.x) + "," + std::to_string(a.layout.bounds.width);
-    if (a.children.size() != b.children.size()) return n + 1;
+// child, is described in the string: the box's place as child indices from the root, its text if
+// any, then what each of the two trees has there. When the child counts differ the pairs no longer
+// correspond, so that adds one, is described in the same way, and the descent stops there.
+int differing_boxes(const ui::Element& a, const ui::Element& b, std::string& first,
+                    const std::string& path = "root") {
+    int n = 0;
+    const auto differs = [&](const std::string& in_a, const std::string& in_b) {
+        ++n;
+        if (!first.empty()) return;
+        first = path + (a.has_text() ? " \"" + a.text() + "\"" : std::string()) + ": " + in_a +
+                " against " + in_b;
+    };
+    if (!(a.layout.bounds == b.layout.bounds))
+        differs(describe(a.layout.bounds), describe(b.layout.bounds));
+    if (a.children.size() != b.children.size()) {
+        differs(std::to_string(a.children.size()) + " children",
+                std::to_string(b.children.size()) + " children");
+        return n;
+    }
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        n += differing_boxes(a.children[i], b.children[i], first);
+        n += differing_boxes(a.children[i], b.children[i], first, path + "/" + std::to_string(i));
     return n;
+}
+
+TEST(TexSheet, TheFirstDifferingBoxIsDescribedFromBothTrees) {
+    // Never laid out: every box has zero bounds until the test sets them.
+    const auto tree = [] { return ui::div().child(ui::div().run("x")).child(ui::div()); };
+    std::string first;
+    EXPECT_EQ(differing_boxes(tree(), tree(), first), 0);
+    EXPECT_EQ(first, "");
+
+    ui::Element moved = tree();
+    moved.children[0].layout.bounds.y = 3.5f;
+    EXPECT_EQ(differing_boxes(tree(), moved, first), 1);
+    EXPECT_EQ(first, "root/0 \"x\": 0,0 0x0 against 0,3.5 0x0");
+
+    first.clear();
+    ui::Element grown = tree();
+    grown.children[1].child(ui::div());
+    EXPECT_EQ(differing_boxes(tree(), grown, first), 1);
+    EXPECT_EQ(first, "root/1: 0 children against 1 children");
 }
 
 // Overflowing children reach past their parent's bounds, so the whole subtree has to be searched,
@@ -160,6 +211,7 @@
     };
     for (bool display : {true, false}) {
         for (const char* f : formulas) {
+            SCOPED_TRACE(std::string(f) + (display ? " (display)" : " (inline)"));
             // Builds a new tree on each call, since the elements are moved into the surface.
             // Shrinking is switched on only within the formula; the 90 px parent is the same in
             // both variants.
@@ -174,10 +226,9 @@
             auto held = lay(false), shrinkable = lay(true);
             // Shrink factors matter only when the line is too short, so without this check two
             // equal layouts would prove nothing.
-            EXPECT_GT(rightmost(held->root()), 90) << f;  // it does overflow the line
+            EXPECT_GT(rightmost(held->root()), 90);  // it does overflow the line
             std::string first;
-            EXPECT_EQ(differing_boxes(held->root(), shrinkable->root(), first), 0)
-                << f << (display ? " (display): " : " (inline): ") << first;
+            EXPECT_EQ(differing_boxes(held->root(), shrinkable->root(), first), 0) << first;
         }
     }
 }
